When one of the chat journeys fails, its log often gives no reason. Checks that look at the screen once only report a false expression, and the file-dialog journey does not say where the row and the list lay or what its click reached. If the app crashes during the repeated chat switches or on leaving a group's information, the log does not show how far the run had got. We want failures to report what was on screen and what the backend last printed, and the log to show the current step before it runs. What the journeys check must stay the same.

The journeys already get good diagnostics from the waiting calls of `Person`. A call such as `waitToSee` or `click` answers false only after logging why, with what was on screen and a screenshot. The weak spots are the checks that do not go through those calls, and the stretches where the process can die before any check answers.

The first group is the checks built on `sees` and `findIn`. Both are plain lookups that return silently. When `QVERIFY(m_demo->sees(u"file-dialog-title"_s))` fails, the log holds the expression and the fact that it was false. Whether another chat had opened, or the dialog had merely closed, has to be worked out from the single screenshot that `cleanup` takes.

The negative checks are worse. `QVERIFY(!m_demo->sees(u"conversation-header"_s))` fails because something is there, and the lookup had that item in hand, yet its identity is thrown away. `find` also matches by shown text, including text that merely contains the key, so the item found may not be the one that the author had in mind. Its type, `objectName`, shown text and position are what a reader needs.

`Person` already has `fail`, which logs a reason together with the screen and a screenshot and answers false. I therefore build three small members on it: `seesNow`, `seesNowIn` and `seesNoneNow`. They call the same `find` and `findIn` as the present checks and look once, so they pass and fail in exactly the same cases. Replacing the checks with `waitToSeeIn` or `waitGone` would also produce a log, but it would change their meaning. A header that appears wrongly and then vanishes would slip through a waiting check, whereas the present check catches it.

Take the narrow-window journey and suppose the click on the "Приватный" card falls through and opens a chat. Under the present lines the log says that `!m_demo->sees(u"conversation-header"_s)` returned false. Under the new lines it first says that "conversation-header" is on screen, followed by the class name of the item, its `objectName`, the text it shows and a centre such as QPointF(240,30). `fail` adds the visible texts, which probably include the title of the chat that opened.

The file-dialog journey has a geometric precondition: the file's row must overlap the chat list, otherwise the click proves nothing. Its present message is a fixed sentence. With a row at x 300, y 200, sized 400 by 40, and a list at the origin, sized 280 by 800, it says only that the row does not lie over the list. The new message carries QRectF(300,200 400x40) and QRectF(0,0 280x800), which shows at once that the row starts 20 pixels to the right of the list's edge. `QDebug::toString` formats both rectangles, so no formatter of our own is needed.

The same journey clicks at a raw point instead of through `click`, so nothing records what the point hit. The driver offers `itemReachedAt`, which answers the topmost item that takes a press there. I log its description before the click. The description has to be made beforehand, because a click that closes the dialog or opens a chat may destroy the item, and reading it afterwards would be unsafe. A null answer is possible too, so `describeItem` turns it into "no item".

The second group is about crashes. The app under test runs in the same process as the test, so a crash takes Qt Test down with it: no check answers and `cleanup` never runs. The comment on the group-information journey says outright that it exists to keep the app alive. For that case the only useful record is one written before the risky step. This is why `logStep` uses `qInfo` ahead of the action, and why I do not merely remember the current step in a member for `cleanup` to print.

Two loops need this most. In `reopenChatsBackAndForth` the present loop makes six picks with nothing to tell them apart. With the new lines, a crash during the third switch leaves "round 2 of 3" and then the pick of `team` as the last step lines. Passing the round through `QVERIFY2` would help with a failed pick but say nothing about a crash, so the log line covers both. The number of rounds stays at three.

In the group-information loop there are two separate dangers: leaving the open pane, and the half second afterwards in which the pane's deferred work runs. A step line before each of them, with the group's name in it, separates the two. Without the second line, a crash during `qWait` would look like a crash while the other chat was being picked.

Picking a row goes through one new member, `pickChat`, which logs the title and then makes the same `pickIn` call with `chatList`, `rowTitled` and `chatSearch`. `openChatNamed` uses it and still waits for the header, so the steps of the other journeys that open chats by name are logged as well. The cost is one short line per chat, which is small for a journey log.

The ended-session journey needs its own remark. Its pick is allowed to fail, because the sign-in screen may appear first, and the result is discarded. `pickIn` still logs that failure like any other, and a reader of a red run can easily take it for the cause. When the pick answers false, a line now says that this is tolerated here. The wording says only that it may fail, since the real verdict comes from the wait for `auth-email` that follows.

`cleanup` is the last resort for checks that no `Person` call backs, such as the one on `endSession`. It currently saves a screenshot without saying where and records nothing when `m_demo` is null. I log the path that `screenshot` answers and the visible texts, and separately the tail of `backend().output()`, whether or not there is a person. That matters when `addPerson` fails in `init`, assuming Qt Test still calls `cleanup` then, which it probably does. The backend serves all the functions of a run, so I limit its output to the last 2000 characters. All of this must happen before `dropPeople`, which closes the windows.

No new test function is called for, since the change is confined to what the existing ones report. It is still worth breaking one check of each sort locally, for example by asking `seesNoneNow` for `chatList`, to confirm that the messages read well. On a passing run the only difference should be the step lines and, where the pick was cut short, the remark in the ended-session journey.

@@ -25,11 +25,46 @@
     std::unique_ptr<JourneyWorld> m_world;
     Person *m_demo = nullptr;
 
+    // Logs the step that comes next. It is logged before it starts: the app
+    // runs in this process, and a crash leaves no time for a report.
+    static void logStep(const QString &what) { qInfo().noquote() << "step:" << what; }
+
+    // An item for a log line: its type, name, shown text and centre.
+    static QString describeItem(const QQuickItem *item) {
+        if (!item)
+            return u"no item"_s;
+        return u"%1 \"%2\" showing \"%3\" at %4"_s.arg(
+            QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+            shownText(item), QDebug::toString(centreOf(item)));
+    }
+
+    // These look once, without waiting. One that does not hold is logged with
+    // what was on screen and a screenshot, as the waiting calls do it.
+    bool seesNow(const QString &key) const { return seesNowIn({}, key); }
+    bool seesNowIn(const QString &scope, const QString &key) const {
+        if (m_demo->findIn(scope, key))
+            return true;
+        return m_demo->fail(scope.isEmpty()
+                                ? u"\"%1\" is not on screen"_s.arg(key)
+                                : u"\"%1\" is not on screen in \"%2\""_s.arg(key, scope));
+    }
+    bool seesNoneNow(const QString &key) const {
+        const QQuickItem *item = m_demo->find(key);
+        if (!item)
+            return true;
+        return m_demo->fail(u"\"%1\" is on screen: %2"_s.arg(key, describeItem(item)));
+    }
+
+    // Picks the chat's row in the list.
+    bool pickChat(const QString &title) {
+        logStep(u"picking the chat \"%1\""_s.arg(title));
+        // A thread row names its group too: the row's own title is meant.
+        return m_demo->pickIn(chatList, rowTitled(title), chatSearch);
+    }
+
     // Opens the chat from the list; its header names it.
     bool openChatNamed(const QString &title) {
-        // A thread row names its group too: the row's own title is meant.
-        return m_demo->pickIn(chatList, rowTitled(title), chatSearch) &&
-               m_demo->waitToSeeIn(u"conversation-header"_s, title);
+        return pickChat(title) && m_demo->waitToSeeIn(u"conversation-header"_s, title);
     }
 
 private Q_SLOTS:
@@ -44,8 +79,19 @@
         QVERIFY(m_demo->signIn(demoEmail, demoPassword));
     }
     void cleanup() {
-        if (QTest::currentTestFailed() && m_demo)
-            m_demo->screenshot(QString::fromLatin1(QTest::currentTestFunction()) + u"-end"_s);
+        if (QTest::currentTestFailed()) {
+            const QString function = QString::fromLatin1(QTest::currentTestFunction());
+            if (m_demo) {
+                const QString path = m_demo->screenshot(function + u"-end"_s);
+                qWarning().noquote() << function << "failed; its last screen is in" << path;
+                qWarning().noquote() << "on screen:" << m_demo->visibleTexts().join(u" | "_s);
+            }
+            // One backend serves the whole run: only its latest output matters.
+            if (m_world) {
+                qWarning().noquote() << "the backend printed last:"
+                                     << m_world->backend().output().trimmed().right(2000);
+            }
+        }
         m_demo = nullptr;
         if (m_world)
             m_world->dropPeople();
@@ -58,9 +104,11 @@
         QVERIFY(openChatNamed(colleague));
         QVERIFY(openChatNamed(team));
         QVERIFY(openChatNamed(colleague));
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(m_demo->pickIn(chatList, rowTitled(team), chatSearch));
-            QVERIFY(m_demo->pickIn(chatList, rowTitled(colleague), chatSearch));
+        constexpr int rounds = 3;
+        for (int i = 0; i < rounds; ++i) {
+            logStep(u"quick switches, round %1 of %2"_s.arg(i + 1).arg(rounds));
+            QVERIFY(pickChat(team));
+            QVERIFY(pickChat(colleague));
         }
         QVERIFY(m_demo->waitToSeeIn(u"conversation-header"_s, colleague));
         QVERIFY(openChatNamed(team));
@@ -101,7 +149,8 @@
         QVERIFY(m_world->backend().endSession(*token));
         // A request of the app's own may meet the ended session first and cut
         // the person's step short with the sign-in screen.
-        (void)m_demo->pickIn(chatList, rowTitled(team), chatSearch);
+        if (!pickChat(team))
+            qInfo("the pick above may fail here: the ended session can cut it short");
         QVERIFY(m_demo->waitToSee(u"auth-email"_s, 60000));
         QVERIFY(m_demo->signIn(demoEmail, demoPassword));
         QVERIFY(openChatNamed(team));
@@ -116,8 +165,10 @@
             QVERIFY(openChatNamed(group));
             QVERIFY(m_demo->clickIn(u"conversation-header"_s, u"conversation-title"_s));
             QVERIFY(m_demo->waitToSee(u"info-*"_s));
+            logStep(u"leaving the open information of \"%1\""_s.arg(group));
             QVERIFY(openChatNamed(colleague));
             QVERIFY(m_demo->waitGone(u"info-*"_s));
+            logStep(u"the information of \"%1\" is gone, the event loop runs on"_s.arg(group));
             // What the old pane left for later turns of the event loop runs.
             QTest::qWait(500);
             QVERIFY(m_demo->waitToSeeIn(openChat, u"composer-field"_s));
@@ -145,23 +196,30 @@
         // Where the file's row lies over the list of chats.
         QQuickItem *row = m_demo->find(entry);
         QQuickItem *list = m_demo->find(chatList);
+        QVERIFY(seesNow(entry));
+        QVERIFY(seesNow(chatList));
         QVERIFY(row && list);
         const QRectF rowArea = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
         const QRectF listArea = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
         const QRectF over = rowArea.intersected(listArea);
-        QVERIFY2(!over.isEmpty(), "the dialog's row does not lie over the chat list");
+        QVERIFY2(!over.isEmpty(),
+                 qPrintable(u"the dialog's row %1 does not lie over the chat list %2"_s.arg(
+                     QDebug::toString(rowArea), QDebug::toString(listArea))));
         const QPoint at = over.center().toPoint();
+        // Described before the click, which may take the item away.
+        logStep(u"clicking the file at %1, the press reaches %2"_s.arg(
+            QDebug::toString(at), describeItem(itemReachedAt(m_demo->window(), at))));
         QTest::mouseMove(m_demo->window(), at);
         QTest::mouseClick(m_demo->window(), Qt::LeftButton, {}, at);
         QTest::qWait(500);
-        QVERIFY(m_demo->sees(u"file-dialog-title"_s));
-        QVERIFY(m_demo->findIn(u"conversation-header"_s, team));
+        QVERIFY(seesNow(u"file-dialog-title"_s));
+        QVERIFY(seesNowIn(u"conversation-header"_s, team));
 
         QVERIFY(m_demo->click(u"file-dialog-open"_s));
         QVERIFY(m_demo->waitGone(u"file-dialog-title"_s));
         QVERIFY(m_demo->waitToSeeIn(openChat, u"отчёт.txt"_s));
-        QVERIFY(m_demo->findIn(u"conversation-header"_s, team));
-        QVERIFY(!m_demo->sees(u"composer-staged"_s));
+        QVERIFY(seesNowIn(u"conversation-header"_s, team));
+        QVERIFY(seesNoneNow(u"composer-staged"_s));
     }
 
     // In a narrow window the "Новый чат" page lies over the chat list: a
@@ -176,12 +234,12 @@
         QVERIFY(m_demo->click(u"new-chat-private"_s));
         QVERIFY(m_demo->waitToSee(u"Далее"_s));
         QTest::qWait(500);
-        QVERIFY(m_demo->sees(u"new-chat-screen"_s));
-        QVERIFY(!m_demo->sees(u"conversation-header"_s));
-        QVERIFY(m_demo->sees(u"Тайный проект"_s));
+        QVERIFY(seesNow(u"new-chat-screen"_s));
+        QVERIFY(seesNoneNow(u"conversation-header"_s));
+        QVERIFY(seesNow(u"Тайный проект"_s));
         QVERIFY(m_demo->click(u"new-chat-public"_s));
         QVERIFY(m_demo->waitToSee(u"Создать"_s));
-        QVERIFY(!m_demo->sees(u"conversation-header"_s));
+        QVERIFY(seesNoneNow(u"conversation-header"_s));
     }
 
     // "В архив" on the group that is open: it leaves the list and waits in
